When the DDE service fails to start, the failure text gives the DDEML error only as a decimal number, which has to be looked up in a header. Follow the number with the symbolic DMLERR name for the usual start-up errors, leaving other codes as they are.

Both failure paths in `start` build `failure_` from a fixed sentence and a `%u`, and the same string then goes to `writeLog`. If `DdeInitializeA` returns `DMLERR_DLL_USAGE`, the text is "DdeInitialize failed (16388)". The headers define these codes in hexadecimal, as 0x4004 in this case, so a reader has to convert the number before finding the name. The name is what separates a misuse of the library from a system error, so it belongs in the text.

I add a static helper that maps a code to an ending for the message, and both paths append it to `failure_` before the log call. The log line and the stored failure therefore stay identical. The existing sentence and number remain as a prefix, so anything that searches for them still matches. I prefer the constant's own name to a prose explanation, because it can be searched for directly and claims nothing about the cause. The helper covers four codes that initialising, creating a string handle or registering a name can plausibly give: not initialised, DLL usage, invalid parameter and system error. Listing the transaction timeouts as well would only add names that do not belong to starting a service.

The registration path needs some care. `DdeGetLastError` resets the stored error when it is read, so calling it once for the number and again for the name would lose the name. I read it once into a local, still before `stop` ends the instance. A code outside the four gets an empty ending, so a registration failure that reports 0 still reads "Unable to register the DDE service (0)".

With the change, 16388 from initialisation gives "DdeInitialize failed (16388): DMLERR_DLL_USAGE", and 16390 from registration gives "Unable to register the DDE service (16390): DMLERR_INVALIDPARAMETER". `start` still returns false in both cases, and its callers test only that result at the call. A test that can provoke a failure should pin down the number together with its matching name, and check that an unlisted code adds nothing after the closing bracket.

@@ -74,6 +74,24 @@
     }
 };
 
+// The ending that names a DDEML error after its number in a failure text; empty for a code that
+// starting the service is not expected to give, which the number alone then tells.
+static const char* errorSuffix(UINT error)
+{
+    switch (error) {
+    case DMLERR_DLL_NOT_INITIALIZED:
+        return ": DMLERR_DLL_NOT_INITIALIZED";
+    case DMLERR_DLL_USAGE:
+        return ": DMLERR_DLL_USAGE";
+    case DMLERR_INVALIDPARAMETER:
+        return ": DMLERR_INVALIDPARAMETER";
+    case DMLERR_SYS_ERROR:
+        return ": DMLERR_SYS_ERROR";
+    default:
+        return "";
+    }
+}
+
 bool DdeServer::start(const std::string& serviceName)
 {
     // Starting again releases the previous instance and name first; otherwise their handles would
@@ -88,6 +106,7 @@
     failure_.clear();
     if (result != DMLERR_NO_ERROR) {
         failure_ = formatText("DdeInitialize failed (%u)", result);
+        failure_ += errorSuffix(result);
         writeLog("IPCServer (Error)", failure_);
         activeServer = nullptr;
         return false;
@@ -99,7 +118,10 @@
     serviceHandle_ = service;
     if (!service || !DdeNameService(instance, service, nullptr, DNS_REGISTER)) {
         // The error is read before stop, which ends the instance that DdeGetLastError asks about.
-        failure_ = formatText("Unable to register the DDE service (%u)", DdeGetLastError(instance));
+        // It is read only once, because reading it also resets it.
+        const UINT error = DdeGetLastError(instance);
+        failure_ = formatText("Unable to register the DDE service (%u)", error);
+        failure_ += errorSuffix(error);
         writeLog("IPCServer (Error)", failure_);
         stop();
         return false;
